The conversions between wide strings and UTF-8, UTF-16 and UTF-16LE guess at the size of their result. FromUtf8 reserves one wide character per input byte, so non-ASCII text keeps storage it never uses, while ToUtf8 reserves too little and has to grow. ToUtf16Le builds a whole UTF-16 string just to copy it, and the strict forms reserve and fill a string even for input they then refuse. Please have each conversion reserve what its result needs, once, and have a refusal reserve nothing. Results, replacement characters and refusals must stay exactly as they are.

The conversions here all give the right text, so this is about storage and about how often one rule is written down. Each function picks its own reserve figure before it knows the result. Utf8ToWide takes the byte count, which its comment rightly calls an upper bound. ToUtf8 takes the character count, which its comment calls a lower bound. Both figures are exact for ASCII and drift apart from the result as soon as the text is anything else.

The decoding side matters more, because the excess outlives the call. The euro sign is three bytes in UTF-8, so four of them are 12 bytes. Utf8ToWide reserves 12 wide characters for these and pushes 4. The string is then returned or moved, and a move normally hands over the storage with its spare capacity. The JSON code assigns the result of FromUtf8 to a key it holds, so such excess can last as long as the key does.

ToUtf8 errs in the other direction. For a text of one hundred euro signs it reserves 100 bytes and writes 300, so the string has to reallocate at least once on the way and copy what it has written so far. ToUtf16 has the same flaw in a milder form: it reserves one unit per character, and each character above U+FFFF needs two.

ToUtf16Le has a different cost. It calls ToUtf16, keeps the whole u16string, and then splits each unit into two bytes in a second string. Its own reserve is exact, but only because the intermediate string has already been built. For the same hundred euro signs that is 100 units of temporary storage beside the 200 bytes that the caller wants.

The strict forms do their work in the wrong order. TryFromUtf8 decodes into tmp, and Utf8ToWide reserves before it looks at the first byte. If a thousand ASCII letters are followed by a lone C3, the present code reserves 1001 wide characters, fills 1000 of them and then returns false. TryFromUtf16 and TryFromUtf16Le follow the same pattern through Utf16ToWide. The temporary is there to protect the caller's string, which is a good reason, but the check can come first.

All of this goes away if the size is measured before anything is reserved. I want two walks over the input: the first counts what the result will hold, and the second writes it. In strict decoding the first walk is also the validation, so a refusal ends there with no storage reserved and the caller's string untouched. The second walk then runs only on input that is already accepted.

The danger of two walks is that they disagree, so they must share the step that decides what one character is. For decoding, I give each source a Next function that moves the index past one character or one malformed element, delivers either the value or U+FFFD, and reports which it was. Both loops in Decode call that same Next, so the count and the number of push_back calls cannot differ. Utf8Source still asks Utf8SequenceAt, and Utf16Source keeps the surrogate pairing rule.

For encoding, the counterpart is a small form type per output, with a Size and an Append for one scalar value. The rule that a lone surrogate or an out-of-range wchar_t becomes U+FFFD is at present written separately in AppendUtf8 and ToUtf16, and Utf16Length repeats its effect in its condition. I move it into ScalarOf, which both the measuring and the writing loop apply. Utf16Length then becomes the measuring walk for UTF-16 by itself. The settings code computes a byte size from Utf16Length, so it helps that this count and ToUtf16 rest on the same rule.

I considered cheaper ways. Calling shrink_to_fit after decoding is only a request, and where it is honoured it usually means another allocation and a copy. Counting the bytes that are not continuation bytes would predict the length of valid UTF-8, but not of malformed input. The bytes E2 82 contain one such byte, yet they decode to two replacement characters, because E2 starts no complete sequence and 82 is then read afresh as a stray byte. Measuring with the real decoding step has no such special case.

The price is time: each accepted input is examined twice. I accept that, because the first walk only does a little arithmetic per character and the strings at this boundary are probably short, such as keys, values and lines. In return there is at most one growth of the result, made before the first character is written. Strict input that is malformed is now walked once, up to the first bad place, and nothing is written for it.

A mixed example shows that the output stays the same. Take the bytes E2 82 AC E2 82. Today Utf8ToWide reserves 5 characters and produces U+20AC, U+FFFD, U+FFFD. With the two walks, the first steps over three bytes, then one, then one, and counts 3; the second writes the same three characters into storage reserved for 3. TryFromUtf8 refuses these bytes both before and after, but afterwards it stops at the second E2 without having reserved anything.

For UTF-16 the units D83D DE00 give U+1F600 as before. Next reads D83D, sees DE00 at the advanced index, combines the two and moves past both, so the count is 1 where the present code reserves 2. A D83D at the end, or one before an ordinary letter, falls through to U+FFFD with only that unit consumed, so the letter is still read. In the other direction U+1F600 measures as 2 units or 4 bytes. ForEachUtf16Unit hands over D83D and then DE00, and the little-endian form writes the bytes 3D D8 00 DE.

The odd-length rule stays in TryFromUtf16Le, where it is tested before any decoding, while FromUtf16Le goes on dropping the last byte. AppendUtf8 keeps its branches, but it no longer replaces bad values itself, so its comment has to say that it expects a scalar value. The comment at the top also has to change, since it names Utf16ToWide and explains the Try forms by their temporary.

Tests should pin down the results rather than string capacities, which differ between standard libraries. Useful cases are one character of each UTF-8 length, a lone surrogate wchar_t in every encoder, E2 82 at the end of input, and a surrogate pair beside a lone high surrogate. Utf16Length should equal the size of ToUtf16 for each of those texts, and ToUtf16Le should be twice that. For each strict form, a string that already holds text should still hold it after a refusal, including when the bad element comes last.

@@ -1,9 +1,11 @@
 /*
  * Converts between the wide strings used inside the program and the UTF-8, UTF-16 and UTF-16LE
  * forms used at its boundary, and escapes control characters for terminal lines, error quotes and
- * list fields. Every UTF-8 decode rests on Utf8SequenceAt, and every UTF-16 decode on Utf16ToWide.
- * The Strict template flag picks between replacing malformed input with U+FFFD and failing. The
- * Try forms decode into a temporary, so a failure leaves the caller's string as it was.
+ * list fields. Every UTF-8 decode rests on Utf8SequenceAt, and every UTF-16 decode on Utf16Source.
+ * Encode and Decode walk their input twice: the first walk measures the result, the second writes it
+ * into storage reserved once. The Strict template flag picks between replacing malformed input with
+ * U+FFFD and failing. A strict failure ends the first walk, before anything is reserved, and leaves
+ * the caller's string as it was.
  * EscapeForLine walks the bytes one UTF-8 sequence or stray byte at a time, and its Escapes mode
  * picks how each control or bad byte is written.
  */
@@ -19,10 +21,15 @@
 // A Unicode scalar value is at most U+10FFFF and lies outside the surrogate range D800 to DFFF.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The scalar value to encode for w: a lone surrogate or an out-of-range wchar_t becomes U+FFFD, so
+// the output is always well-formed.
+char32_t ScalarOf(wchar_t w) {
+  const char32_t c = static_cast<char32_t>(w);
+  return IsScalar(c) ? c : kReplacement;
+}
+
+// c must be a scalar value, as ScalarOf answers.
 void AppendUtf8(std::string& out, char32_t c) {
-  // A lone surrogate or an out-of-range wchar_t is written as the three bytes of U+FFFD, so the
-  // output is always well-formed UTF-8.
-  if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -42,25 +49,77 @@
   }
 }
 
-template <bool Strict>
-bool Utf8ToWide(std::string_view bytes, std::wstring& out) {
-  out.clear();
-  // Each input byte yields at most one character, so the byte count is an upper bound.
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t c = kReplacement;
-    // On success c holds the decoded value; on failure it stays kReplacement, which the lenient
-    // form then pushes.
-    if (const std::size_t length = Utf8SequenceAt(bytes, i, &c); length != 0)
+// Hands the one or two UTF-16 units of the scalar value c to put, in order.
+template <typename Put>
+void ForEachUtf16Unit(char32_t c, Put put) {
+  if (c < 0x10000) {
+    put(static_cast<char16_t>(c));
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D and its low
+    // ten bits, 0x200, give DE00.
+    c -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
+// The forms Encode can write. Size is the number of elements that Append adds for the same scalar
+// value; the two must agree, because Encode reserves by the one and writes by the other.
+struct Utf8Form {
+  using String = std::string;
+  static std::size_t Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+  static void Append(String& out, char32_t c) { AppendUtf8(out, c); }
+};
+struct Utf16Form {
+  using String = std::u16string;
+  static std::size_t Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+  static void Append(String& out, char32_t c) {
+    ForEachUtf16Unit(c, [&out](char16_t unit) { out.push_back(unit); });
+  }
+};
+struct Utf16LeForm {
+  using String = std::string;
+  static std::size_t Size(char32_t c) { return 2 * Utf16Form::Size(c); }
+  static void Append(String& out, char32_t c) {
+    ForEachUtf16Unit(c, [&out](char16_t unit) {
+      // The low byte goes first, the order that Utf16LeUnits reads back.
+      out.push_back(static_cast<char>(unit & 0xFF));
+      out.push_back(static_cast<char>(unit >> 8));
+    });
+  }
+};
+
+// The size of Encode<Form>(text), without making it.
+template <typename Form>
+std::size_t EncodedSize(std::wstring_view text) {
+  std::size_t size = 0;
+  for (const wchar_t w : text) size += Form::Size(ScalarOf(w));
+  return size;
+}
+
+template <typename Form>
+typename Form::String Encode(std::wstring_view text) {
+  typename Form::String out;
+  out.reserve(EncodedSize<Form>(text));
+  for (const wchar_t w : text) Form::Append(out, ScalarOf(w));
+  return out;
+}
+
+// The sources Decode can read. Next moves i past one character and puts its value in c; at malformed
+// input it moves past one element, puts U+FFFD in c and answers false.
+struct Utf8Source {
+  std::string_view bytes;
+  std::size_t size() const { return bytes.size(); }
+  bool Next(std::size_t& i, char32_t& c) const {
+    if (const std::size_t length = Utf8SequenceAt(bytes, i, &c); length != 0) {
       i += length;
-    else if (Strict)
-      return false;
-    else
-      ++i;  // one replacement for each byte that starts no sequence: the next byte is read afresh
-    out.push_back(static_cast<wchar_t>(c));
-  }
-  return true;
-}
+      return true;
+    }
+    ++i;  // one replacement for each byte that starts no sequence: the next byte is read afresh
+    c = kReplacement;
+    return false;
+  }
+};
 
 // The units of UTF-16 text in memory, or of UTF-16LE bytes (an odd last byte is no unit).
 struct Utf16Units {
@@ -81,26 +140,43 @@
   }
 };
 
-template <bool Strict, typename Units>
-bool Utf16ToWide(Units units, std::wstring& out) {
-  out.clear();
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
+template <typename Units>
+struct Utf16Source {
+  Units units;
+  std::size_t size() const { return units.size(); }
+  bool Next(std::size_t& i, char32_t& c) const {
+    c = units[i];
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF) return true;
     // A high surrogate joins only with a low one right after it; a high surrogate at the end or
-    // before anything else falls to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    // before anything else is malformed, as is a low one on its own.
+    if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Strict mode stops at the first lone surrogate; out then holds a partial result, which the
-      // Try callers discard.
-      if (Strict) return false;
-      c = kReplacement;
+      return true;
     }
-    out.push_back(static_cast<wchar_t>(c));
-  }
+    c = kReplacement;
+    return false;
+  }
+};
+
+// Decodes source into out. In Strict mode malformed input answers false and out is left alone.
+template <bool Strict, typename Source>
+bool Decode(const Source& source, std::wstring& out) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < source.size(); ++size) {
+    char32_t c = 0;
+    if (!source.Next(i, c) && Strict) return false;
+  }
+  std::wstring text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < source.size();) {
+    char32_t c = 0;
+    source.Next(i, c);
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  out = std::move(text);
   return true;
 }
 
@@ -172,95 +248,42 @@
 
 }  // namespace
 
-std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  // One byte per character is a lower bound; characters beyond ASCII grow the string.
-  out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
-  return out;
-}
+std::string ToUtf8(std::wstring_view text) { return Encode<Utf8Form>(text); }
 
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring out;
-  Utf8ToWide<false>(bytes, out);
-  return out;
-}
-
-bool TryFromUtf8(std::string_view bytes, std::wstring& out) {
-  std::wstring tmp;
-  if (!Utf8ToWide<true>(bytes, tmp)) return false;
-  out = std::move(tmp);
-  return true;
-}
-
-std::u16string ToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    // A non-scalar becomes U+FFFD, a single unit, as in ToUtf8.
-    if (!IsScalar(c)) c = kReplacement;
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D and its low
-      // ten bits, 0x200, give DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
-  return out;
-}
-
-std::size_t Utf16Length(std::wstring_view text) {
-  std::size_t units = 0;
-  for (wchar_t w : text) {
-    const char32_t c = static_cast<char32_t>(w);
-    // Units are counted as ToUtf16 writes them: only a scalar above U+FFFF takes a pair, and a
-    // non-scalar becomes one U+FFFD unit.
-    units += IsScalar(c) && c >= 0x10000 ? 2 : 1;
-  }
-  return units;
-}
+  Decode<false>(Utf8Source{bytes}, out);
+  return out;
+}
+
+bool TryFromUtf8(std::string_view bytes, std::wstring& out) { return Decode<true>(Utf8Source{bytes}, out); }
+
+std::u16string ToUtf16(std::wstring_view text) { return Encode<Utf16Form>(text); }
+
+// The same measure that ToUtf16 reserves by, so the two cannot disagree.
+std::size_t Utf16Length(std::wstring_view text) { return EncodedSize<Utf16Form>(text); }
 
 std::wstring FromUtf16(std::u16string_view units) {
   std::wstring out;
-  Utf16ToWide<false>(Utf16Units{units}, out);
+  Decode<false>(Utf16Source<Utf16Units>{{units}}, out);
   return out;
 }
 
 bool TryFromUtf16(std::u16string_view units, std::wstring& out) {
-  std::wstring tmp;
-  if (!Utf16ToWide<true>(Utf16Units{units}, tmp)) return false;
-  out = std::move(tmp);
-  return true;
-}
-
-std::string ToUtf16Le(std::wstring_view text) {
-  const std::u16string units = ToUtf16(text);
-  std::string bytes;
-  bytes.reserve(2 * units.size());
-  for (const char16_t unit : units) {
-    // The low byte goes first, the order that Utf16LeUnits reads back.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
-}
+  return Decode<true>(Utf16Source<Utf16Units>{{units}}, out);
+}
+
+std::string ToUtf16Le(std::wstring_view text) { return Encode<Utf16LeForm>(text); }
 
 std::wstring FromUtf16Le(std::string_view bytes) {
   std::wstring out;
-  Utf16ToWide<false>(Utf16LeUnits{bytes}, out);
+  Decode<false>(Utf16Source<Utf16LeUnits>{{bytes}}, out);
   return out;
 }
 
 bool TryFromUtf16Le(std::string_view bytes, std::wstring& out) {
-  std::wstring tmp;
   // An odd length is refused before decoding, whereas FromUtf16Le drops the last byte.
-  if (bytes.size() % 2 != 0 || !Utf16ToWide<true>(Utf16LeUnits{bytes}, tmp)) return false;
-  out = std::move(tmp);
-  return true;
+  return bytes.size() % 2 == 0 && Decode<true>(Utf16Source<Utf16LeUnits>{{bytes}}, out);
 }
 
 // The caller keeps at below bytes.size(), because the lead byte is read before any length check.
